The weld tests check errors too loosely. A weld given a bad point or too few positions only has to throw some Error, so a wrong number or source goes unnoticed. A weld whose point has no table entry, or one outside the atlas's texture coordinates, is not tried there, and neither the corner indices nor the table are compared afterwards. Please have refused welds checked for subscript out of range from "modUV", for the mean, the four commands and the weld itself, and confirm that a refused weld leaves its arguments and both layouts untouched. Existing checks must stay as strict.

The weld functions document their failures precisely: a brontle::Error with source "modUV" and number 9, subscript out of range, with WeldUVPoints checking its arguments before anything changes. The tests hold them to only part of that. The empty list given to weldTargetMean and both bad calls to WeldUVPoints sit in EXPECT_THROW with the type Error, and that macro looks at nothing but the type.

The type says little here, because Error is the one error type of the host and its plug-ins. Take the existing weld of points 0 and 99. If WeldUVPoints let a host failure with number -2 and an empty source escape, EXPECT_THROW would accept it today. Under the new check the same error fails twice, once on the number and once on the source. An error with number 9 and source "modUV" passes both before and after.

The tests of chooseWeldTarget are better but uneven. The empty list for WeldKind::Selection has its number, source and description compared. The case where every point lies on the selected one has its number and description compared, but not its source. Each does this in a hand-written try block with its own FAIL, and that repetition makes it easy to forget one of the comparisons.

I therefore want one place that states what a refused call looks like. expectSubscriptError runs a callable, compares number and source, and returns the description. Two tests pin an exact message and can go on doing so by comparing the returned string. The others ignore it, since the headers promise a number and a source but no wording, and I do not want to invent texts that the contract leaves open.

A custom gtest matcher or EXPECT_THROW with a second assertion around it would also work, but a small function template follows what the file already does: it is the existing try and catch with a name. One detail differs. FAIL returns from the test body, which a function with a return value cannot do, so the helper uses ADD_FAILURE and returns an empty string. A missing error still fails the test; the remaining checks simply run as well. Because the helper returns std::string, I include the string header explicitly.

The second gap is the set of bad inputs. For WeldUVPoints the present test covers a point without a position and a positions array that is one entry short. The header names two more reasons to refuse: a listed point with no table entry, and a table entry outside the atlas's texture coordinates. These matter at least as much, because the table is kept beside the shapes as a separate vector, and a stale one is probably the likeliest way for a caller to go wrong.

A concrete case is a table with its last entry cut off and a list naming point 0 and the last point. Nothing in the present test passes such a table, so an implementation that read past the end of it would go unnoticed there. With the new case the call has to raise number 9 from "modUV". The same list is then used with a full table whose last entry is -1, and again with that entry equal to GetTextureCoordinateCount(), which is the first index that names no coordinate.

The order of the list is deliberate. Point 0 is good and comes first, and the bad point comes second. A weld that validated each point as it moved it would already have written point 0 when it reached the bad one. Checking everything first is exactly what the header promises, so a list with the bad point alone would be a weaker test.

That promise also decides what to compare after a refusal. At present the test compares the positions, the UV vertices and the atlas texture coordinates. A weld also re-points UV corners at a vertex and atlas corners at a texture coordinate, so cornerVertex of the UV shape and cornerTexCoord of the atlas belong in the comparison, as does the table the caller passes in. expectRefused takes those snapshots around every single call, so a change caused by one bad input cannot be blamed on another.

I considered copying both shapes and comparing the copies with expectSameShape. That would work too, but it brings material tables into a test that has nothing to do with them. Comparing the four arrays a weld can write, plus the two vectors it receives by reference, says directly what must hold. Each call gets its own copies of the positions and the table, and the short reason passed to expectRefused goes into SCOPED_TRACE so that a failure names its case.

The boundaries deserve a look. Index 99 is far outside, and a comparison that is off by one would still reject it, so I keep it and add the index equal to the vertex count. The mean gets the same treatment. Its list {2, 0, 1} is valid over three positions, so {2, 0, 3} ends one past the last position, and {2, -1} covers the lower side. Both put a good entry first, which means that checking only the front of the list is not enough.

For the four commands I loop over every WeldKind with two positions and two lists, the empty one and {2}. Both must be refused for each kind, and the list must come back equal to what went in, because the nearest-point kinds append to it on success. I use a lone missing point rather than a mixed list here: a command that aims at the first selected point then certainly meets the bad index, whatever it does with later entries. I also run WeldKind::ToNearest on the stacked positions, where so far WeldKind::Nearest is the one tried, and the existing comparison of the list with {0} covers both calls.

A test made of refusals has one weakness: it passes just as well if the arguments are wrong for some other reason. So the test of bad points ends by welding point 0 and the last point with the intact positions and table. That goes through the fixture's weld, and both vertices must then lie at (0.5, 0.5, 0). This shows that the table was what made the three earlier welds of this list fail, and that the layout is still usable after the refusals.

All of the new expectations come from the documented contracts in the weld headers, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite, with most attention on the negative indices, where an implementation that compares only against the upper bound would show up. Nothing outside the tests changes, and every comparison made today is still made, either directly or through the two helpers.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace brontle;
 using namespace uv_testing;
 using namespace peelwise::modUV;
 
 namespace {
+
+// Runs `call`, which must throw the error that the weld headers promise for bad arguments:
+// subscript out of range, from "modUV". Returns its description.
+template <class Call> std::string expectSubscriptError(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(e.source(), "modUV");
+        return e.description();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
 
 struct WeldFixture : UVLayoutFixture {
     void SetUp() override {
@@ -38,6 +53,28 @@
         const std::int32_t k = tag > 0 ? j : c - 1 - j;
         return {uv->GetPolygon(p).GetCornerVertex(k),
                 atlas->GetPolygon(std::abs(tag) - 1).GetCornerTexCoordIndex(j)};
+    }
+    // A weld at (0.5, 0.5) with these arguments must fail and leave them, and the arrays of both
+    // shapes that a weld writes, as they were.
+    void expectRefused(const char* why, const SubSelection& points,
+                       const std::vector<Vector3>& positions,
+                       const std::vector<std::int32_t>& vertexToTexCoord) {
+        SCOPED_TRACE(why);
+        const auto vertices = uv->vertices();
+        const auto uvCorners = uv->cornerVertex();
+        const auto texcoords = atlas->texcoords();
+        const auto atlasCorners = atlas->cornerTexCoord();
+        std::vector<Vector3> positionsPassed = positions;
+        std::vector<std::int32_t> tablePassed = vertexToTexCoord;
+        expectSubscriptError([&] {
+            WeldUVPoints({0.5f, 0.5f, 0}, points, *uv, positionsPassed, *atlas, tablePassed);
+        });
+        EXPECT_EQ(positionsPassed, positions);
+        EXPECT_EQ(tablePassed, vertexToTexCoord);
+        EXPECT_EQ(uv->vertices(), vertices);
+        EXPECT_EQ(uv->cornerVertex(), uvCorners);
+        EXPECT_EQ(atlas->texcoords(), texcoords);
+        EXPECT_EQ(atlas->cornerTexCoord(), atlasCorners);
     }
     // After any weld: every used UV vertex's table entry is the texture coordinate of a corner
     // that uses it, with the corner order of reversed polygons taken into account.
@@ -103,7 +140,10 @@
     }
     const Vector3 mean = weldTargetMean(listOf({2, 0, 1}), positions);
     EXPECT_EQ(mean, (Vector3{float(double(sx) / 3.0), float(double(sy) / 3.0), 0.0f}));
-    EXPECT_THROW(weldTargetMean(SubSelection{}, positions), Error);
+    expectSubscriptError([&] { weldTargetMean(SubSelection{}, positions); });
+    // An entry one past the last position, and one below the first, each after a good entry.
+    expectSubscriptError([&] { weldTargetMean(listOf({2, 0, 3}), positions); });
+    expectSubscriptError([&] { weldTargetMean(listOf({2, -1}), positions); });
 }
 
 TEST_F(WeldFixture, NearestPointTiesKeepTheLowerIndexAndPointsOnTheFirstAreNeverChosen) {
@@ -137,39 +177,54 @@
     EXPECT_EQ(first, listOf({1, 0}));
 
     SubSelection none;
-    try {
-        chooseWeldTarget(WeldKind::Selection, none, positions);
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
-        EXPECT_EQ(e.source(), "modUV");
-        EXPECT_EQ(e.description(), "Weld: no UV point is selected");
-    }
+    EXPECT_EQ(expectSubscriptError(
+                  [&] { chooseWeldTarget(WeldKind::Selection, none, positions); }),
+              "Weld: no UV point is selected");
     const std::vector<Vector3> stacked = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
     SubSelection lonely = listOf({0});
-    try {
-        chooseWeldTarget(WeldKind::Nearest, lonely, stacked);
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
-        EXPECT_EQ(e.description(), "Weld: there is no other point to weld with; every UV point "
-                                   "lies on the selected one");
-    }
+    EXPECT_EQ(expectSubscriptError(
+                  [&] { chooseWeldTarget(WeldKind::Nearest, lonely, stacked); }),
+              "Weld: there is no other point to weld with; every UV point "
+              "lies on the selected one");
+    expectSubscriptError([&] { chooseWeldTarget(WeldKind::ToNearest, lonely, stacked); });
     EXPECT_EQ(lonely, listOf({0})) << "nothing changed";
 }
 
+TEST_F(WeldFixture, EveryCommandRefusesAnEmptyListAndAMissingPosition) {
+    const std::vector<Vector3> positions = {{0.5f, 0.5f, 0}, {0.9f, 0.9f, 0}};
+    for (WeldKind kind :
+         {WeldKind::Selection, WeldKind::ToSelected, WeldKind::Nearest, WeldKind::ToNearest}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        for (const SubSelection& given : {SubSelection{}, listOf({2})}) {
+            SubSelection points = given;
+            expectSubscriptError([&] { chooseWeldTarget(kind, points, positions); });
+            EXPECT_EQ(points, given) << "nothing changed";
+        }
+    }
+}
+
 TEST_F(WeldFixture, BadPointIsReportedBeforeAnythingChanges) {
-    const auto vertices = uv->vertices();
-    const auto texcoords = atlas->texcoords();
-    std::vector<Vector3> positions = uv->GetVertices();
-    EXPECT_THROW(WeldUVPoints({0.5f, 0.5f, 0}, listOf({0, 99}), *uv, positions, *atlas, table),
-                 Error);
+    const std::vector<Vector3> positions = uv->GetVertices();
+    const std::int32_t count = uv->GetVertexCount();
+    expectRefused("no such point", listOf({0, 99}), positions, table);
+    expectRefused("one past the last point", listOf({0, count}), positions, table);
     std::vector<Vector3> shortPositions(positions.begin(), positions.end() - 1);
-    EXPECT_THROW(WeldUVPoints({0.5f, 0.5f, 0}, listOf({0}), *uv, shortPositions, *atlas, table),
-                 Error);
-    EXPECT_EQ(positions, vertices);
-    EXPECT_EQ(uv->vertices(), vertices);
-    EXPECT_EQ(atlas->texcoords(), texcoords);
+    expectRefused("one position too few", listOf({0}), shortPositions, table);
+
+    // Point 0 is good, so a weld that checked as it went would already have moved it.
+    const SubSelection points = listOf({0, count - 1});
+    std::vector<std::int32_t> badTable(table.begin(), table.end() - 1);
+    expectRefused("the last point has no table entry", points, positions, badTable);
+    for (std::int32_t entry : {-1, atlas->GetTextureCoordinateCount()}) {
+        badTable = table;
+        badTable.back() = entry;
+        expectRefused("a table entry outside the atlas", points, positions, badTable);
+    }
+
+    // With the intact table the same weld goes through.
+    weld({0.5f, 0.5f, 0}, points);
+    EXPECT_EQ(uv->vertices()[0], (Vector3{0.5f, 0.5f, 0}));
+    EXPECT_EQ(uv->vertices()[count - 1], (Vector3{0.5f, 0.5f, 0}));
 }
 
 TEST_F(WeldFixture, MatchesTheStepByStepFormOnRandomLayouts) {
